The Escape test for another window lying over the main window only shows that the key does not end the program. It says nothing about the address book, although Escape in the search box brings the book home and empties the box. If Escape in the other window did the same, the user's search would be lost and the test would still pass. The test should also establish that a name left in the search box stays there and that the book is not brought home. It should begin only once the search box has received its focus after the login.

The test for another window sends Escape from a text box in a frame over the main window and waits for the main window to see the key. It then checks two things: that `m_dlg` still exists and is shown, and that `RunMark()` is still "START". Both concern the end of the program. Escape has a second meaning, though, which the first test relies on: in the search box it empties the text and raises `HomeCount()`. The test for the other window never looks at that effect.

The gap matters because the key really does travel to the main window in this scenario. Suppose a later change made the main window pass such an Escape on to the address book. With `HomeCount()` at 1 before the key and "홍길동" in the box, the book would go home, the count would become 2 and the box would be empty. Under the present lines the window is still shown and the mark is still "START", so the test passes. With the new checks, 2 differs from 1 and the empty text differs from the name, so both expectations fail. When the book is left alone, the count stays 1, the name remains, and the test passes.

Both observations are worth having. The log count catches a home command even if the text happened to survive, and the text catches a box that is emptied without the book being reloaded. I set the text with `ChangeValue`, as the first test does, because it sends no text event and so cannot start anything in the page by itself. I compare the two `wxString` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how the test library prints a `wxString`.

The count needs a quiet starting point, since the loading after a login probably writes the same home line. The present wait is `!IsSearchFocusPending()`, and in the main area that simply asks whether the focus timer is running. It is therefore also true before the timer has been started. For a test that only watched for the end of the program this was tolerable, but a count taken too early could grow because of the loading and blame the key for it.

The first test already has a stronger wait: it rests the pointer on the search box and pumps events until `FindFocus()` returns that box. The second test needs exactly this, so I move the sequence into a fixture method, `WaitForSearchFocus()`, and use it in both tests. Copying it would duplicate the pointer handling and its explanation. A fixed delay would be worse, because the comment there gives two seconds or ten depending on the login. The existing pending check stays after the new wait, so no condition is given up.

The method uses `ASSERT_` macros, so it must return `void`, and a fatal failure in it leaves only the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The first test keeps its own simulator object for the later keys, and its wait keeps the same pointer position, the 10 and 60 second limits and the same failure message.

In the second test I take `homes` after the focus has arrived and the name is in the box, before the other frame is made. The comparison then covers the opening of the frame, the click into it and the key. The final checks come after the `bRan` wait, which lets queued work run. A home command queued by the key handling would probably be processed before that callback, so the test should not read the count too soon.

What has to be pinned down is narrow: Escape from the other window leaves the program running, the home count unchanged and the searched name in place. The frame is still destroyed afterwards, because the new checks are non-fatal and do not skip that clean-up. No program code needs to change. I expect the new checks to hold, since the frame is a child of the main window and not of the address-book page, so its key should not pass through the page on its way up.

@@ -22,6 +22,26 @@
 
 class MainWindowEscapeTest : public MainWindowAutoLoginTest {
 protected:
+    // Returns once the loading after the login has given the address book's
+    // search box the focus; the pointer rests on the box from then on.
+    void WaitForSearchFocus()
+    {
+        CAddressbookMngDlg *page = m_dlg->AddressbookPage();
+        ASSERT_NE(page, nullptr);
+        wxTextCtrl *search = page->SearchEdit();
+        // Keys go to the window under the pointer where no window manager
+        // hands out the focus: the pointer rests on the search box.
+        m_dlg->Raise();
+        wxUIActionSimulator sim;
+        const wxRect box = search->GetScreenRect();
+        const wxPoint onBox(box.x + box.width / 2, box.y + box.height / 2);
+        sim.MouseMove(onBox);
+        ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == onBox; }, 10s));
+        // The loading gives the search box the focus when its timer runs out
+        // (two seconds after the loading, ten after a first login).
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == search; }, 60s))
+            << "the search box never took the focus after the login";
+    }
     size_t HomeCount()
     {
         const std::string log = LogText();
@@ -42,18 +62,8 @@
     wxWindow *help = m_dlg->FindWindow(IDC_BTN_HELP);
     ASSERT_NE(help, nullptr);
 
-    // Keys go to the window under the pointer where no window manager hands
-    // out the focus: the pointer rests on the search box.
-    m_dlg->Raise();
+    ASSERT_NO_FATAL_FAILURE(WaitForSearchFocus());
     wxUIActionSimulator sim;
-    const wxRect box = search->GetScreenRect();
-    const wxPoint onBox(box.x + box.width / 2, box.y + box.height / 2);
-    sim.MouseMove(onBox);
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == onBox; }, 10s));
-    // The loading after the login gives the search box the focus when its
-    // timer runs out (two seconds after the loading, ten after a first login).
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == search; }, 60s))
-        << "the search box never took the focus after the login";
 
     search->ChangeValue(wxString::FromUTF8("홍길동"));
     const size_t homes = HomeCount();
@@ -97,10 +107,16 @@
 
 // A window of its own over the main window that lets its keys through to
 // it (a frame made without stopping them at its edge): the main window sees
-// its Escape, and ends the program only for a key pressed in itself.
+// its Escape, and ends the program only for a key pressed in itself. The
+// address book keeps what the user searched for.
 TEST_F(MainWindowEscapeTest, EscapeOfAnotherWindowThatReachesTheMainWindowEndsNothing)
 {
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(WaitForSearchFocus());
+    wxTextCtrl *search = m_dlg->AddressbookPage()->SearchEdit();
+    const wxString searched = wxString::FromUTF8("홍길동");
+    search->ChangeValue(searched);
+    const size_t homes = HomeCount();
     // Not while the address book's search box is about to take the keyboard.
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->MainArea()->IsSearchFocusPending(); }, 60s));
     const wxRect main = m_dlg->GetScreenRect();
@@ -131,6 +147,9 @@
     ASSERT_TRUE(PumpUntil([&] { return bRan; }));
     ASSERT_TRUE(m_dlg && m_dlg->IsShown()) << "Escape of another window ended the program";
     EXPECT_EQ(RunMark(), "START");
+    // Nor did the key do what it does in the search box.
+    EXPECT_EQ(HomeCount(), homes) << "Escape of another window brought the address book home";
+    EXPECT_TRUE(search->GetValue() == searched) << "Escape of another window changed the search box";
     if (over)
         over->Destroy();
 }
